ZORVEX_ISA_DISABLE accepts only complete feature names, and a name that the table doesn't hold is silently ignored. To switch off a whole family, such as everything whose name begins with avx512, a user has to spell out each member, and a forgotten one stays in use unnoticed. An entry ending in `*` should disable every feature whose lower-case name begins with the text before it. An entry with a leading `-` should undo what earlier entries disabled, for a single name or for a `*` group. Lists of plain names must keep their meaning, and the lists given to hasAll and reportsAll gain no patterns.

At present probe reads ZORVEX_ISA_DISABLE into a local buffer and passes it to forEachNamed, which splits the text at commas, looks up each piece with findFeature and hands the resulting row to a lambda. The lambda clears one bit of usable_ when the row isn't null. One entry can therefore disable at most one feature, and an entry that matches no complete name has no effect at all.

That is awkward because this setting is mostly useful for families. Somebody who wants to rule out a group of instructions while hunting a wrong result has to know every name in the group. If one is missing from the list, its bit stays set and nothing says so. Writing avx512* today is worse still: it looks reasonable, but it is looked up as a literal name, is presumably not found, and the run goes on with everything enabled.

The cause is that forEachNamed does two jobs: it splits the list and it resolves each piece to exactly one row. A pattern needs the first job but not the second. So I separate them. The splitter becomes forEachName and passes each piece as a std::string_view, and each of its two users decides what the piece means. The splitting itself, including the skipping of empty pieces, stays as it is.

The other user is holdsAll, which answers whether a set contains every feature of a list. It should stay strict. A pattern there would be ambiguous, since it could ask for all members of a group or for any of them, and frame/processor.cpp passes lists to hasAll and reportsAll that expect exact names. holdsAll now calls findFeature itself and keeps the same condition, so an unknown name, with or without a star, still makes the answer false.

For the setting I add forEachMatch, which takes one entry and visits the rows it stands for. Without a closing star it goes through findFeature exactly as before, so a plain name resolves to the same row as today. With a star it walks featureTable and compares the beginning of each lowerCaseName. I considered treating every entry as a prefix without any marker, but then avx would suddenly disable avx2 as well, which would change the meaning of lists that people already use.

A group alone is often too coarse, because the natural next step in a hunt is to disable a family except for one member. Without exceptions the user would be back to spelling out the rest. A leading minus covers this, and it applies to what the entries before it have disabled. Reading from left to right makes the last matching entry win, which is easy to explain and needs no second pass.

The exceptions need care about what they may set. If the code wrote true directly into usable_, an entry such as -avx2 could declare a feature usable on a processor that lacks it. For that reason disabledFeatures collects its result in a separate bitset, and probe only removes those bits from usable_. An exception can clear a bit of the collected set, but it can never add one to usable_.

Take avx512*,-avx512f, and suppose the table holds avx512f and avx512bw and both are usable before the setting is read. Under the present lines neither piece is a complete name, so both bits of usable_ stay set. Under the new lines the first entry sets both bits in the disabled set and the second clears the one for avx512f. After the mask, avx512f remains usable and avx512bw doesn't.

With the order reversed, -avx512f,avx512*, the exception finds nothing to undo and the group then disables both. A plain list such as avx2,,fma gives the same result before and after, assuming both names are in the table: the empty piece is skipped, and each name contributes one bit. A lone minus leaves an empty name, which findFeature is asked for with length 0, so it should match no row. A lone star has an empty prefix and therefore matches every row that has a lower-case name.

That last case is where null names matter. features.h says that a null lowerCaseName marks a feature that can't be disabled, so the loop has to skip such rows, both to respect that rule and because strncmp must not receive a null pointer. The generic bit is set just before the setting is read and is documented as always set. Its row probably has a null name for that reason, which is worth checking in the table, since a lone star would otherwise clear it.

The comparison uses strncmp with the length of the prefix. A feature name shorter than the prefix ends in its terminating zero and so compares unequal, without reading beyond its end. The entry itself is not zero-terminated at its own end, because it is a view into the list, but the length limits the comparison there too. The bitset has 256 places like usable_, and a different size would fail to compile at the mask. I include bitset and string_view explicitly, since this file now names both types.

Tests should pin down a group that disables all its members and leaves a neighbouring family alone, an exception after and before its group, and a group taken back with a minus and a star. They should also check that an exception for a feature the processor doesn't report leaves it unusable, and that a lone star keeps the generic bit. Finally, hasAll and reportsAll should answer false for avx512* on a processor that has the whole family, and reportsAll should still answer true for a feature that only the setting has disabled.

@@ -1,7 +1,9 @@
 #include "frame/features.h"
 
+#include <bitset>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "frame/environment.h"
 
@@ -47,13 +49,13 @@
     CpuidRegisters leaves_[static_cast<std::size_t>(CpuidLeaf::count)] = {};
 };
 
-// Calls `visit(row)` for every name of a comma-separated list, with null for a name that the table
-// doesn't hold. Empty names are skipped.
+// Calls `visit(name)` for every name of a comma-separated list, whether the table holds it or not.
+// Empty names are skipped.
 template <typename Visit>
-void forEachNamed(const char* list, Visit visit) {
+void forEachName(const char* list, Visit visit) {
     while (*list != '\0') {
         const std::size_t length = std::strcspn(list, ",");
-        if (length > 0) visit(findFeature(list, length));
+        if (length > 0) visit(std::string_view(list, length));
         list += length;
         if (*list == ',') ++list;
     }
@@ -62,10 +64,45 @@
 template <typename Bits>
 bool holdsAll(const Bits& bits, const char* names) {
     bool all = true;
-    forEachNamed(names, [&](const FeatureRow* row) {
+    forEachName(names, [&](std::string_view name) {
+        const FeatureRow* row = findFeature(name.data(), name.size());
         all = all && row != nullptr && bits[static_cast<std::size_t>(row->feature)];
     });
     return all;
+}
+
+// Calls `visit(row)` for the feature with this lower-case name or, if the pattern ends in '*', for
+// every feature whose lower-case name begins with the text before it. Features that can't be
+// disabled have no such name and are never visited.
+template <typename Visit>
+void forEachMatch(std::string_view pattern, Visit visit) {
+    if (pattern.empty() || pattern.back() != '*') {
+        const FeatureRow* row = findFeature(pattern.data(), pattern.size());
+        if (row != nullptr) visit(*row);
+        return;
+    }
+    pattern.remove_suffix(1);
+    for (const FeatureRow& row : featureTable) {
+        if (row.lowerCaseName == nullptr) continue;
+        if (std::strncmp(row.lowerCaseName, pattern.data(), pattern.size()) == 0) visit(row);
+    }
+}
+
+// The features that a value of ZORVEX_ISA_DISABLE disables, a bit for each by its number.
+//
+// Its entries are names or patterns with a closing '*', and count from left to right: one with a
+// leading '-' takes its features back from what the entries before it disabled. So
+// "avx512*,-avx512f" leaves only avx512f of its family. Unknown names are ignored.
+std::bitset<256> disabledFeatures(const char* list) {
+    std::bitset<256> disabled;
+    forEachName(list, [&](std::string_view entry) {
+        const bool disable = entry.front() != '-';
+        if (!disable) entry.remove_prefix(1);
+        forEachMatch(entry, [&](const FeatureRow& row) {
+            disabled[static_cast<std::size_t>(row.feature)] = disable;
+        });
+    });
+    return disabled;
 }
 
 }  // namespace
@@ -91,9 +128,8 @@
     usable_[static_cast<std::size_t>(Feature::genericIa32)] = true;
     char names[2048];
     if (readEnv(platform, "ZORVEX_ISA_DISABLE", names, sizeof names) <= 0) return;
-    forEachNamed(names, [this](const FeatureRow* row) {
-        if (row != nullptr) usable_[static_cast<std::size_t>(row->feature)] = false;
-    });
+    // Only takes bits away: an exception in the list can't make a missing feature usable.
+    usable_ &= ~disabledFeatures(names);
 }
 
 bool FeatureWords::hasAll(const char* names) const {
